The tables behind the settings are matched to the `Key` and `TextKey` enumerations by position alone. An entry that is left out or out of order still compiles, and a choice then quietly takes another key's name, default and range in the user's file. A default outside its own range, or two keys sharing one section and name, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because they damage saved choices. Section names, key names, defaults, ranges and the stored text must stay exactly as they are.

The settings code keeps two tables, `kKeys` for booleans and integers and `kTextKeys` for texts, and finds an entry by using the enumerator as an index. Nothing in an entry says which key it belongs to. The only link is that the entries follow the order of the enumeration, and a comment beside `kTextKeys` is the only thing that asks for it.

The compiler gives little help with that. The array bound is `Settings::KeyCount`, so one entry too many is an error, but one entry too few is legal. The remaining elements are filled with zeros, which gives a null section, a null name and a range from 0 to 0. An exchange of two entries is also legal, because the types still fit.

Take an exchange of the entries for `intWindow` and `intCount`, which are neighbours and both integers in the trend section. Under the present lines, `read` handles index 12, which is `intWindow`, with the name `intCount`, the default 300 and the range 1 to 2000000. With an empty store, `intWindow` becomes 300, although its proper range ends at 10. Setting `intWindow` then writes under the other key's name, so the user's file is wrong as well.

A forgotten entry does more harm. If the one for `bolSq` is missing, every later key takes its successor's entry, and the last index, `bolCopyLines`, gets the zeroed one. Its section is null, so the comparison in `read` never matches and that value is never loaded. The program still builds and starts, and the fault appears only as options that behave oddly.

There are two quieter mistakes. A default outside its own range compiles, and since `number` is documented to give the default for a missing value, the program would hold a value that `set` refuses. Two entries with the same section and name would also compile, and each would overwrite the other's value in the store. This can happen between the two tables too, because both write into the same three sections.

All of this is constant data, so the right time to check it is when the file is compiled. I let each entry carry its own key and add `static_assert` checks over both tables. A check in the constructor would need a run to fail, and would leave open what a released program should do about it. A test could compare known values, but it would cover a new key only if someone remembered to extend it.

I also consider a macro that builds the name from the enumerator, since the two spellings are the same today. I reject it because the name is part of the stored format. Renaming an enumerator would then silently rename the key in the user's file and lose the saved choice. Keeping the string separate leaves that decision visible. The cost is that a misspelled string is still accepted as long as it is unique.

`inKeyOrder` compares each entry's key with its index and serves both tables as a template. For the exchanged entries above, it finds `intCount` at index 12 and returns false, so the build stops with the message about `kKeys`. A missing entry is caught in the same way. Either the shift puts a wrong key at some index, or the zeroed element at the end names key 0 at a non-zero index.

`defaultsInRange` rejects a default below `min` or above `max`. If `intPreQi` had the default 0 with its range of 1 to 9, today's lines would accept it, and the new lines refuse to compile. A range whose ends are reversed fails the same check, because no default can satisfy both comparisons. `namesUnique` counts the entries for each section and name over both tables and expects exactly 1.

Booleans get a small constructor function, `flagKey`, which takes the default as a `bool` and fixes the range to 0 and 1. Today each boolean entry repeats `true`, a default, 0 and 1, and a wrong number among them would be easy to overlook. `numberKey` is the counterpart for integers. `DsIni` has the range 0 to 1 but is stored as an integer, so it must stay with `numberKey`. Making it a boolean would change its text in the file from a digit to `True` or `False`.

The section deserves the same treatment. `read` compares `const char` pointers today, so an entry that spelled out its section as a literal could be skipped although the text matches. I store the `Settings::Section` value in the entry and compare that instead. `kMain`, `kTrend` and `kFilter` remain as short names for the entries, and `sectionName` becomes the one place that turns a section into `IniSetting`, `Zoushi` or `Suoshui`.

The members that use the tables need a matching adjustment. `read` walks over the entries and takes the key from each one, so the casts from `int` in the two `emit` statements disappear. The order of reading and of the signals stays the same, since the entries keep their order. `set` and `setText` still index by key, which the order check now makes safe, and they pass the section through `sectionName`.

Callers notice nothing. The public declarations are untouched, and code such as the search options panel, which asks `Settings::inRange` about `intZhWSetup`, gets the same answer because that entry keeps its range of -32768 to 32767. The checks use loops inside `constexpr` functions, which needs C++14. The code already uses `std::make_unique`, so that language level is in place.

The new checks are themselves the test for the tables, and they run on every build. The existing settings tests should pass unchanged, and what they should pin down is the stored form. A missing `intCount` still reads as 300, a changed boolean is still written as `True` or `False`, and each key stays in its section. When I make the change, I should also exchange two entries and shorten a table by hand, to confirm that each mistake stops the compiler with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Mirrors each choice of the settings store in arrays, using one table that gives every integer or
  * boolean key its section, name, type, default and range, and one that gives every text key its
- * section and name. SettingsSection reads and writes one section in the store's text forms.
+ * section and name. Each entry states its key, and the compiler checks both tables against the
+ * enumerations. SettingsSection reads and writes one section in the store's text forms.
  * Settings reads each section through it at construction and on reread, and writes each change at
  * once, or when the last WriteBatch ends. m_inStore and m_textInStore record whether the store
  * already holds the current value, so storing that value again writes nothing.
@@ -14,7 +15,8 @@
 
 struct KeyInfo
 {
-    const char *section;
+    Settings::Key key;
+    Settings::Section section;
     const char *name;
     bool isBool;
     int defaultValue;
@@ -22,55 +24,139 @@
     int max;
 };
 
-// read compares section pointers, not text, so the table entries must use these arrays.
-const char kMain[] = "IniSetting";
-const char kTrend[] = "Zoushi";
-const char kFilter[] = "Suoshui";
-
-// One table of keys, sections, types, defaults and ranges.
+// Short names for the table entries; sectionName gives the text that the store uses.
+constexpr Settings::Section kMain = Settings::Section::Main;
+constexpr Settings::Section kTrend = Settings::Section::Trend;
+constexpr Settings::Section kFilter = Settings::Section::Filter;
+
+// A boolean has no other range than 0 to 1, so its entry gives none.
+constexpr KeyInfo flagKey(Settings::Key key, Settings::Section section, const char *name,
+                          bool defaultValue)
+{
+    return {key, section, name, true, defaultValue ? 1 : 0, 0, 1};
+}
+
+constexpr KeyInfo numberKey(Settings::Key key, Settings::Section section, const char *name,
+                            int defaultValue, int min, int max)
+{
+    return {key, section, name, false, defaultValue, min, max};
+}
+
+// One table of keys, sections, types, defaults and ranges, in the order of Key.
 constexpr KeyInfo kKeys[Settings::KeyCount] = {
-    {kMain, "bolZyw", true, 1, 0, 1},
-    {kMain, "bolSq", true, 1, 0, 1},
-    {kMain, "intPreQi", false, 2, 1, 9}, // N of 前 N 期: 0 would name no earlier draw
-    {kMain, "intLei", false, 0, 0, 3},
-    {kMain, "intXianshiLei", false, 0, 0, 3},
-    {kMain, "bolZuxuan", true, 0, 0, 1},
-    {kMain, "intConsqSort", false, 1, 1, 5},
-    {kMain, "bolZhpm", true, 0, 0, 1},
-    {kMain, "intZhWSetup", false, 2, -32768, 32767},
-    {kMain, "DsIni", false, 1, 0, 1},
-    {kMain, "IniSerchDay", false, 6, 2, 16},
-    {kMain, "bolShishi", true, 0, 0, 1},
-    {kTrend, "intWindow", false, 2, 0, 10}, // 近 100 期 of the chart's list of windows
-    {kTrend, "intCount", false, 300, 1, 2000000},
-    {kTrend, "bolSameDraw", true, 0, 0, 1},
-    {kTrend, "intSameDraw", false, 1, 1, 999},
-    {kTrend, "bolOmission", true, 1, 0, 1},
-    {kTrend, "bolLayers", true, 0, 0, 1},
-    {kTrend, "bolLines", true, 0, 0, 1},
-    {kTrend, "bolOriginCarried", true, 1, 0, 1},
-    {kFilter, "intRecordWindow", false, 2, 0, 3}, // 近 1000 期
-    {kFilter, "bolCopyLines", true, 0, 0, 1},
+    flagKey(Settings::bolZyw, kMain, "bolZyw", true),
+    flagKey(Settings::bolSq, kMain, "bolSq", true),
+    // N of 前 N 期: 0 would name no earlier draw
+    numberKey(Settings::intPreQi, kMain, "intPreQi", 2, 1, 9),
+    numberKey(Settings::intLei, kMain, "intLei", 0, 0, 3),
+    numberKey(Settings::intXianshiLei, kMain, "intXianshiLei", 0, 0, 3),
+    flagKey(Settings::bolZuxuan, kMain, "bolZuxuan", false),
+    numberKey(Settings::intConsqSort, kMain, "intConsqSort", 1, 1, 5),
+    flagKey(Settings::bolZhpm, kMain, "bolZhpm", false),
+    numberKey(Settings::intZhWSetup, kMain, "intZhWSetup", 2, -32768, 32767),
+    numberKey(Settings::DsIni, kMain, "DsIni", 1, 0, 1), // stored as a digit, not as True or False
+    numberKey(Settings::IniSerchDay, kMain, "IniSerchDay", 6, 2, 16),
+    flagKey(Settings::bolShishi, kMain, "bolShishi", false),
+    // 近 100 期 of the chart's list of windows
+    numberKey(Settings::intWindow, kTrend, "intWindow", 2, 0, 10),
+    numberKey(Settings::intCount, kTrend, "intCount", 300, 1, 2000000),
+    flagKey(Settings::bolSameDraw, kTrend, "bolSameDraw", false),
+    numberKey(Settings::intSameDraw, kTrend, "intSameDraw", 1, 1, 999),
+    flagKey(Settings::bolOmission, kTrend, "bolOmission", true),
+    flagKey(Settings::bolLayers, kTrend, "bolLayers", false),
+    flagKey(Settings::bolLines, kTrend, "bolLines", false),
+    flagKey(Settings::bolOriginCarried, kTrend, "bolOriginCarried", true),
+    numberKey(Settings::intRecordWindow, kFilter, "intRecordWindow", 2, 0, 3), // 近 1000 期
+    flagKey(Settings::bolCopyLines, kFilter, "bolCopyLines", false),
 };
 
 struct TextKeyInfo
 {
-    const char *section;
+    Settings::TextKey key;
+    Settings::Section section;
     const char *name;
 };
 
 // Indexed by TextKey, as kKeys is by Key, so the entries follow the enumeration's order.
 constexpr TextKeyInfo kTextKeys[Settings::TextKeyCount] = {
-    {kMain, "txtUpdateUrl"}, {kMain, "txtHistoryFile"}, {kMain, "txtRecentHistories"},
-    {kTrend, "txtFrom"},     {kTrend, "txtTo"},
-    {kFilter, "txtFilterSet"}, {kFilter, "txtSchemeName"},
+    {Settings::txtUpdateUrl, kMain, "txtUpdateUrl"},
+    {Settings::txtHistoryFile, kMain, "txtHistoryFile"},
+    {Settings::txtRecentHistories, kMain, "txtRecentHistories"},
+    {Settings::txtFrom, kTrend, "txtFrom"},
+    {Settings::txtTo, kTrend, "txtTo"},
+    {Settings::txtFilterSet, kFilter, "txtFilterSet"},
+    {Settings::txtSchemeName, kFilter, "txtSchemeName"},
 };
 
+// Both tables are indexed by key, so entry i must be that of key i. An entry missing at the end is
+// all zeros and so names key 0, which fails here as well.
+template <typename Info, int count>
+constexpr bool inKeyOrder(const Info (&table)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (int(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A default out of range would be read for a missing key, yet refused by set.
+constexpr bool defaultsInRange()
+{
+    for (const KeyInfo &info : kKeys) {
+        if (info.defaultValue < info.min || info.defaultValue > info.max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Info, int count>
+constexpr int entriesFor(const Info (&table)[count], Settings::Section section, const char *name)
+{
+    int entries = 0;
+    for (const Info &info : table) {
+        if (info.section == section && sameText(info.name, name))
+            ++entries;
+    }
+    return entries;
+}
+
+// Two keys with one section and name would overwrite each other in the store, so each name is
+// looked for in both tables.
+template <typename Info, int count>
+constexpr bool namesUnique(const Info (&table)[count])
+{
+    for (const Info &info : table) {
+        const int entries = entriesFor(kKeys, info.section, info.name)
+                            + entriesFor(kTextKeys, info.section, info.name);
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKeyOrder(kKeys), "kKeys needs one entry for each Key, in the order of Key");
+static_assert(inKeyOrder(kTextKeys),
+              "kTextKeys needs one entry for each TextKey, in the order of TextKey");
+static_assert(defaultsInRange(), "a default in kKeys lies outside its own range");
+static_assert(namesUnique(kKeys) && namesUnique(kTextKeys),
+              "two keys share one section and name");
+
+// The sections' names in the store.
 const char *sectionName(Settings::Section which)
 {
-    return which == Settings::Section::Main    ? kMain
-           : which == Settings::Section::Trend ? kTrend
-                                               : kFilter;
+    return which == kMain    ? "IniSetting"
+           : which == kTrend ? "Zoushi"
+                             : "Suoshui";
 }
 
 } // namespace
@@ -192,12 +278,11 @@
 
 void Settings::read(Section which)
 {
-    const char *section = sectionName(which);
-    const SettingsSection store(*m_store, QLatin1String(section));
-    for (int key = 0; key < KeyCount; ++key) {
-        const KeyInfo &info = kKeys[key];
-        if (info.section != section)
+    const SettingsSection store(*m_store, QLatin1String(sectionName(which)));
+    for (const KeyInfo &info : kKeys) {
+        if (info.section != which)
             continue;
+        const Key key = info.key;
         const QString name = QLatin1String(info.name);
         // m_values starts at 0, so the constructor's reads emit changed for each non-zero value,
         // before any slot can be connected.
@@ -208,17 +293,18 @@
         // held, so setting the same value writes the proper form.
         m_inStore[key] = store.holds(name, info.isBool, m_values[key]);
         if (m_values[key] != before)
-            emit changed(Key(key));
-    }
-    for (int key = 0; key < TextKeyCount; ++key) {
-        if (kTextKeys[key].section != section)
+            emit changed(key);
+    }
+    for (const TextKeyInfo &info : kTextKeys) {
+        if (info.section != which)
             continue;
+        const TextKey key = info.key;
         const QString before = m_texts[key];
-        const QString name = QLatin1String(kTextKeys[key].name);
+        const QString name = QLatin1String(info.name);
         m_texts[key] = store.text(name);
         m_textInStore[key] = store.holdsText(name, m_texts[key]);
         if (m_texts[key] != before)
-            emit textChanged(TextKey(key));
+            emit textChanged(key);
     }
 }
 
@@ -230,8 +316,9 @@
         return;
     m_texts[key] = value;
     m_textInStore[key] = true;
-    SettingsSection(*m_store, QLatin1String(kTextKeys[key].section))
-        .setText(QLatin1String(kTextKeys[key].name), value);
+    const TextKeyInfo &info = kTextKeys[key];
+    SettingsSection(*m_store, QLatin1String(sectionName(info.section)))
+        .setText(QLatin1String(info.name), value);
     written();
     if (other)
         emit textChanged(key);
@@ -267,7 +354,7 @@
     m_values[key] = value;
     m_inStore[key] = true;
     const KeyInfo &info = kKeys[key];
-    SettingsSection store(*m_store, QLatin1String(info.section));
+    SettingsSection store(*m_store, QLatin1String(sectionName(info.section)));
     // These are the forms that flag, number and holds read back.
     if (info.isBool)
         store.setFlag(QLatin1String(info.name), value != 0);
